DrawSlot cuts a sprite to the screen's clip rectangle, but it does not compare the source rectangle with the bitmap's own size. If the rectangle starts before the bitmap or runs past its end, the surface may refuse the copy, and the part that does exist is lost too. Such a draw should show the pixels the bitmap has, in the position they were asked for. Draws inside the bitmap must look as before.

DrawSlot clips dx, dy, dw and dh against the screen's clip rectangle, moves sx and sy along with the near edges, and passes the resulting source rectangle to CopyKeyed. The checks in between are that the size is positive and that the source fits 32-bit values. The surface's own width and height play no part. The surface probably answers a source rectangle that leaves the bitmap with kDdErrInvalidRect. DrawSlot reacts only to kDdErrSurfaceLost, so the whole copy would then vanish without a sign, even if most of its pixels exist.

The size is available from GetSurfaceDesc, so DrawSlot can cut the source itself. Both axes follow the same rule, so I put it in a small helper, ClipToBitmap, which takes the destination, source and length of one axis plus the bitmap's extent. A negative source start moves the destination forward by the same amount, so the remaining pixels stay where the caller wanted them. An end past the extent only shortens the length. Asking callers to trim their rectangles would be the alternative, but saver/overlays.h simply forwards its coordinates to Sprite::Draw, and the surface's size is at hand here.

I run this after the screen clip and before the check for an empty size. The order of the two clips does not change the result, because both cut the same copy and keep source and destination in step. Placed there, the existing check on dw and dh also catches a rectangle that lies wholly outside the bitmap, whose length becomes zero or negative. The 32-bit check has to stay, because the size may be unknown. If GetSurfaceDesc fails or gives a size that is not positive, the source goes to CopyKeyed uncut, as it does today, and a lost surface still reaches the RestoreSurfaces call.

Take a bitmap 64 pixels wide, drawn well inside the screen at x = 100 with srcX = 56 and w = 16. Today the source runs from 56 to 72, which is 8 pixels too far, and CopyKeyed receives it like that. With the source clip, dw becomes 8 and the source runs from 56 to 64, still drawn at 100. With srcX = -4 and the same x and w, the source today runs from -4 to 12. Afterwards it runs from 0 to 12 and is drawn at 104, 12 pixels wide.

A test should pin down both of these cases, the same two on the vertical axis, and a rectangle entirely past the bitmap, which should draw nothing. One case should combine both clips: with the clip's left edge at 0, x = -6, srcX = 56 and w = 16 should leave a source from 62 to 64, drawn at 0. Rectangles within the bitmap pass through ClipToBitmap unchanged, so the existing draws of that kind should give the same pixels as before.

@@ -23,6 +23,20 @@
     "ビットマップが大きすぎる。\nメモリが不足している。";
 
 bool InTable(int index) { return index >= 0 && index < SlotTable::kSlotCount; }
+
+// Cuts one axis of a copy to the pixels the bitmap has, 0 up to extent. A cut at the near end moves
+// the destination as well, so the remaining pixels stay where they were asked for. Example: extent
+// 64, dst = 100, src = -4, length = 16 gives dst = 104, src = 0, length = 12. The length ends up
+// zero or negative when no pixel is left.
+void ClipToBitmap(std::int64_t& dst, std::int64_t& src, std::int64_t& length,
+                  std::int64_t extent) {
+  if (src < 0) {
+    dst -= src;
+    length += src;
+    src = 0;
+  }
+  if (src + length > extent) length = extent - src;
+}
 
 // Returns null rather than throwing when memory is short; LoadSlot reports that as a failed load.
 std::unique_ptr<char[]> CopyName(const char* name) {
@@ -105,13 +119,21 @@
   if (dy + dh > clip.bottom) dh = clip.bottom - dy;
   if (dx < clip.left) sx += clip.left - dx, dw -= clip.left - dx, dx = clip.left;
   if (dy < clip.top) sy += clip.top - dy, dh -= clip.top - dy, dy = clip.top;
+  // The source is cut to the bitmap too, since a surface may refuse a rectangle that leaves it.
+  // Without a usable size the source stays as it is and CopyKeyed decides.
+  plat::ISurface* surface = slots_[index].surface;
+  plat::SurfaceDesc desc;
+  if (surface->GetSurfaceDesc(desc) == plat::kOk && desc.width > 0 && desc.height > 0) {
+    ClipToBitmap(dx, sx, dw, desc.width);
+    ClipToBitmap(dy, sy, dh, desc.height);
+  }
   if (dw <= 0 || dh <= 0) return;
   // Skips the copy when the shifted source rectangle does not fit 32-bit values.
   if (sx < INT32_MIN || sy < INT32_MIN || sx + dw > INT32_MAX || sy + dh > INT32_MAX) return;
   const plat::Rect source{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                           static_cast<std::int32_t>(sx + dw), static_cast<std::int32_t>(sy + dh)};
   const plat::HResult result = back->CopyKeyed(static_cast<std::int32_t>(dx),
-                                               static_cast<std::int32_t>(dy), *slots_[index].surface, source);
+                                               static_cast<std::int32_t>(dy), *surface, source);
   // Recovery is left to the Screen; this copy is dropped.
   if (result == plat::kDdErrSurfaceLost) screen_->RestoreSurfaces();
 }
